The configuration benchmarks time the write and verification against the simulated bridge and the reading of a UI item file. They do not time the two steps in between: turning image bytes into item values, and turning item values back into image bytes. A slowdown in either step goes unnoticed, although both run over every item of the file. Please time each step separately on files of 500 to 4000 records, with a growth estimate as the reader has. A run whose items do not reproduce the image should be reported as an error. The reader's benchmark keeps its name and what it measures.

The header comment says what this program measures: configuration writes and verifications over a link of 1 ms per report, and the UI item file reader on 500 to 4000 records. A configuration write in this program goes through DecodeItems, EncodeItems, WriteToChip and VerifyOnChip. The first two steps work purely in memory over the item list, and no benchmark here times them.

The link benchmarks would be the wrong place to add them. Their floor includes kResetSettleMs, which is 600 ms, so a step that takes a fraction of a millisecond would vanish in it. It would also distort the figure for how far a run is above the floor, since that floor counts only reports and fixed waits. The steps need runs of their own, on the same kind of input as the reader.

BM_LoadUiFile already has nearly all the setup: a temporary folder holding T_A.sc with state.range(0) records, a clock, settings with CfgLength 186, and a CBaseConfig. Copying that into two more functions would leave three copies to keep in step. I turn the setup into WithUiFile, which takes a callable, passes it the configuration and then calls SetComplexityN. BM_LoadUiFile keeps its loop and its "no items" check inside a lambda, so its timed region still covers the same statements.

I consider a fixture struct and decide against it. CfgLength is assigned before the CBaseConfig is constructed, and a struct with plain members would construct the configuration before its constructor body could set the length. That may be harmless, but a function keeps today's order without any need to find out. It also matches the helper style the link benchmarks use.

Each new benchmark loads the file before its loop, so reading is not part of the measured time. BM_DecodeItems fills the image once and then times DecodeItems alone. BM_EncodeItems fills the image, decodes once so that the items have value texts, and then times EncodeItems alone. EncodeItems finishes with UpdateChecksum, so that small cost belongs to the encoding figure, just as it does in a real write.

The image contents need some care. An all-zero image would work, but every item would then hold 0, which is an unrepresentative text to format and parse. An arbitrary pattern has the opposite problem: every fifth record is a choice list, and a five-bit value could fall outside its entries. How the item classes treat such a value still has to be checked, so I would rather not let the benchmark depend on it.

ItemByte therefore follows the layout that UiFile produces. Record i has dataBitL equal to i % 4 and dataBitH equal to 4 + i % 4, which makes a five-bit field shifted by i % 4. ItemByte puts i % 3 into that field for the bytes of choice lists and i % 32 for the others. Byte 5 is a choice byte with value 2 and shift 1, so it is 4. Byte 6 has value 6 and shift 2, so it is 24. The largest possible byte is 31 shifted by 3, which is 248 and still fits.

The files have more records than bytes, so records share bytes. The address is 0x8047 + i % 180, which means records 6 and 186 both describe byte 6. Because 180 is a multiple of both 4 and 5, the two records have the same shift and the same kind, and they decode and encode the same value. That property now matters to the image as well as to the file, so I give 180 the name kItemBytes and state the reason beside it. The addresses themselves do not change: record 0 still gets 8047 and record 179 still gets 80FA.

A benchmark that quietly does nothing is worse than none, so each new run ends with a check. ItemsGiveImage clears the kItemBytes bytes, encodes the items and compares each byte with ItemByte. The clearing is essential: without it, an EncodeItems that wrote nothing would leave the filled image in place and pass. With it, byte 6 has to come back as 24 from the item's value, and a result of 0 is reported as an error. If the file gave no items, the cleared bytes would stay 0 and fail in the same way.

CBaseConfig also has CheckEncodingGivesBackImage, which makes a similar comparison. It reports a difference by throwing, and an exception that escapes a benchmark function would end the whole program, including the benchmarks still to come. SkipWithError marks the one run as failed and lets the rest continue, which is how this file already reports its failures. The check runs after the loop, outside the timed region, and Google Benchmark accepts an error at that point.

The comparison covers the first 180 bytes only. With CfgLength at 186, UpdateChecksum sets bytes 184 and 185, which no record describes. Leaving those out keeps the check about the items, and the checksum rule does not have to be repeated here. All the records lie within the 186 bytes, so none of them points past the image.

Both new benchmarks use 500, 1000, 2000 and 4000 records and the oN fit, like the reader, so the three results can be compared size by size. I choose microseconds as their unit because in-memory work on a few thousand items probably takes well under a millisecond at the small sizes. I repeat the Arg calls rather than share them through Apply, since that needs a function over the library's internal benchmark type. The header comment says only that the growth is fitted as linear for these steps, because I have no figures to claim more.

There is no separate test to write for a benchmark program, so the check inside each run has to do that work. It should pin down that decoding the known image and encoding into cleared bytes gives the same 180 bytes at every file size. When running the program, I would also confirm that BM_LoadUiFile appears under its present name with its four sizes, and that neither new benchmark reports an error.

@@ -1,12 +1,16 @@
 // Configuration writes and verifications against the simulated bridge with 1 ms per report
-// each way, as on a full-speed USB interrupt endpoint, and the UI item file reader.
+// each way, as on a full-speed USB interrupt endpoint, the UI item file reader, and the two
+// steps between them: decoding the image into the items and encoding the items into it.
 //
 // The floor of a write and verification is one millisecond per report each way plus the
 // fixed waits: the 600 ms the chip is given after its reset and the short waits that discard
 // stale input before each read. Reported: wall time, floor, and how far above the floor the
 // run is. The reader is timed on files of 500 to 4000 records; its time grows linearly.
+// Decoding and encoding are timed on the items of the same files, without the reading, and
+// their growth is fitted as linear too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "LinkFloor.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr double kResetSettleMs = 600;
+// The records of a UI item file describe this many image bytes, one byte each, and then start
+// again at the first. A multiple of 4 and of 5, so that all records of a byte are alike.
+constexpr int32_t kItemBytes = 180;
 
 void WriteAndVerify(benchmark::State& state, uint16_t bridgeModel,
                     const std::shared_ptr<sim::SimChip>& chip, int32_t cfgAddr, int32_t cfgLength) {
@@ -81,12 +88,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// A UI item file of n records: ten pages of ten groups, every fifth item a choice list.
+// A UI item file of n records: ten pages of ten groups, every fifth item a choice list of the
+// values 0 to 2. ItemByte follows this layout.
 std::string UiFile(int64_t n) {
     std::vector<testsupport::UiRecord> records(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         testsupport::UiRecord& r = records[static_cast<size_t>(i)];
-        r.address = platform::Format("%04X", static_cast<int>(0x8047 + i % 180));
+        r.address = platform::Format("%04X", static_cast<int>(0x8047 + i % kItemBytes));
         r.name = "Item_" + std::to_string(i);
         r.dataBitL = static_cast<int>(i % 4);
         r.dataBitH = 4 + static_cast<int>(i % 4);
@@ -100,7 +108,10 @@
     return testsupport::StoredUiFile(testsupport::UiText(records));
 }
 
-void BM_LoadUiFile(benchmark::State& state) {
+// Runs `body` with a configuration whose program folder holds the UI item file T_A.sc of
+// state.range(0) records; the file is not loaded yet.
+template <typename Body>
+void WithUiFile(benchmark::State& state, const Body& body) {
     testsupport::TempFolder folder;
     folder.Write("T_A.sc", UiFile(state.range(0)));
     platform::SteadyClock clock;
@@ -110,11 +121,17 @@
     ChipIniSettings settings;
     settings.CfgLength = 186;
     CBaseConfig config(ConfigContext{device, clock, settings, folder.Files(), {}, {}, {}});
-    for (auto _ : state) {
-        config.LoadUiFile(".\\T_A.sc");
-        if (config.Items().empty()) state.SkipWithError("no items");
-    }
+    body(config);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadUiFile(benchmark::State& state) {
+    WithUiFile(state, [&](CBaseConfig& config) {
+        for (auto _ : state) {
+            config.LoadUiFile(".\\T_A.sc");
+            if (config.Items().empty()) state.SkipWithError("no items");
+        }
+    });
 }
 BENCHMARK(BM_LoadUiFile)
     ->Arg(500)
@@ -124,6 +141,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Image byte i for the items of UiFile: a value of the list for a choice list, any five-bit
+// value for the others, at the item's bits; the other bits are 0.
+uint8_t ItemByte(int32_t i) {
+    const int32_t value = i % 5 == 0 ? i % 3 : i % 32;
+    return static_cast<uint8_t>(value << (i % 4));
+}
+
+void FillItemBytes(CBaseConfig& config) {
+    for (int32_t i = 0; i < kItemBytes; ++i) config.Image()[i] = ItemByte(i);
+}
+
+// Whether the items, encoded into cleared bytes, give what FillItemBytes put there.
+bool ItemsGiveImage(CBaseConfig& config) {
+    std::fill_n(config.Image(), kItemBytes, uint8_t{0});
+    config.EncodeItems();
+    for (int32_t i = 0; i < kItemBytes; ++i) {
+        if (config.Image()[i] != ItemByte(i)) return false;
+    }
+    return true;
+}
+
+void BM_DecodeItems(benchmark::State& state) {
+    WithUiFile(state, [&](CBaseConfig& config) {
+        config.LoadUiFile(".\\T_A.sc");
+        FillItemBytes(config);
+        for (auto _ : state) config.DecodeItems();
+        if (!ItemsGiveImage(config)) state.SkipWithError("decoded items do not give the image");
+    });
+}
+BENCHMARK(BM_DecodeItems)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_EncodeItems(benchmark::State& state) {
+    WithUiFile(state, [&](CBaseConfig& config) {
+        config.LoadUiFile(".\\T_A.sc");
+        FillItemBytes(config);
+        config.DecodeItems();
+        for (auto _ : state) config.EncodeItems();
+        if (!ItemsGiveImage(config)) state.SkipWithError("encoded items do not give the image");
+    });
+}
+BENCHMARK(BM_EncodeItems)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
